The end-to-end exchange tests exercise redirects through only a few kinds of Location. The shared server has no way to answer with a chosen one, so several documented rules are not pinned: other spellings of an address on the service's own origin, Locations the exchange must refuse (including one sent twice), a Location on a status that is not a redirect, a rejection behind a redirect, and plain HTTP on loopback after HTTPS. Please cover these cases, checking both the outcome and which requests are really sent, so that a change in redirect handling shows up here.

The shared server in the Exchange fixture offers a fixed set of routes: one for a status with a named body, one that redirects a given number of times, one that answers with a fixed relative Location, and /echo. The handler just before the echo lambda always sends "../echo". No route lets a test pick the Location, so a test that needs another one has to build its own server.

That matters because the contract of followRedirect is mostly about the Location. It is resolved against the hop that answered. It is then refused if hopTarget cannot use it, if its host is odd, or if it leads from HTTPS to plain HTTP away from loopback. The exchange also refuses an answer that carries more than one Location. One relative form exercises very little of that, and a regression in the other forms could pass unnoticed.

The file already has a pattern for this kind of need. bodyNamed maps a short name to a reply body, and a route takes that name from the path. I do the same for Locations: locationsNamed maps a name to the headers to send, and /go/STATUS/NAME answers with that status and those headers. It returns a vector, because one of the cases is an answer with two Location headers.

The alternative is a static member that each test sets before its call and the handler reads. That puts mutable state between the test thread and the server thread, and the request path no longer says what the answer is. Encoding the Location in a query does not work either, because normalizeServerURL refuses a service URL with a query. A name in the path avoids both problems, and it also makes a good failure label.

Locations with a host in them should name a server that really listens. If a refused Location points at nothing, a count of one request proves little, since a wrongly followed hop is lost in a connection error. So locationsNamed takes the origin of the shared server and builds the absolute, network-path, user-information and ftp forms from it. Since the port is chosen at run time, none of these can be constants anyway.

The accepted forms are a plain path, a path with dot segments, a path with a fragment, a network-path reference and an absolute URL. All five must end at /echo on the same origin. For "dots" the server sends "/go/./away/../../echo", and resolution has to reduce that to "/echo". If the dot segments went out as written, no registered route would match and the outcome would not be "ok".

I run those five behind both 302 and 307, because the two differ in method: the second request is a GET after 302 and a POST after 307. Each run also binds the accepted field, which shows that the reply is read from the last answer and not from the redirect. The Authorization header has to be present on the second request, since every form stays on the service's origin. An origin comparison that mishandled a network-path reference would fail there.

The refused forms are a repeated Location, an ftp scheme, user information, a missing host and a port that is too large. For the port I append two digits to the server's own: with port 40000 the Location carries 4000000, well beyond 65535. Any port from 656 up passes that limit this way, and a free port handed out by the system is above that. I use 302 for all of them, because a GET is allowed to go on to another origin. The refusal can then only come from the Location itself.

As an example, a request to /go/302/ftp currently matches no route on the shared server, so it tells us nothing about redirects. With the new route the server sends a 302 with an ftp Location, and the outcome has to contain "redirect to " followed by the quoted Location, then "refused: " and some reason. The server must have seen exactly one request.

I do not compare the reasons word for word. The header fixes the form around them, but for most of these cases it does not give the wording, and a guessed text would make the test wrong rather than strict. What I can require is that the Location is quoted as sent, that the refusal marker follows and that the reason is not empty. For the repeated header I compare only the start of the quoted text. Both values are the same string, so the order in which the server writes them does not matter.

The opposite mistake is to follow a Location on a status that is not a redirect. isRedirectStatus is documented to accept only 301, 302, 303, 307 and 308, so I send a Location to /echo with 201, 300, 304, 305 and 403. The first must give "ok" and the others a rejection that names the status code. The request count carries most of the weight here: a 201 that was followed would also end in "ok", but with two requests instead of one.

A rejection that arrives after a redirect deserves its own small test. With 307 the POST is repeated at /s/403/capE, whose error text is "rig is blocked", and that text has to reach the caller as a rejection rather than as a transport failure. A 302 would not do, because that route is probably registered for POST alone and the GET would only find a 404.

The HTTPS test already checks that plain HTTP to a foreign host is refused with the reason "plain HTTP after HTTPS is followed only to a loopback host". The other half of that sentence deserves a check too. I add a plain server that the HTTPS server redirects to with a 302, and expect "ok", the accepted field set, and a single GET at the plain server without an Authorization header, since a different scheme is a different origin. The plain server is declared first, so it outlives the handler that refers to it.

One detail of ordering matters in that test. The test CA is process-wide state and is reset at the end. An ASSERT that fails before the reset would leave the CA set for later tests, so the exchange itself uses EXPECT and the fatal size check comes after the reset. Finally, the comment at the top says that each test compares the whole error text or its start. Some of the new checks look at the end or the middle, so that sentence has to be widened, and the list of servers built inside single tests gains the plain one.

@@ -2,7 +2,8 @@
  * Tests apiRequest end to end against local cpp-httplib servers. One shared plain-HTTP server
  * serves the status, redirect and echo routes. Other servers are built inside single tests:
  * cross-origin redirects, a token echoed back, a closed port, HTTPS with and without the test CA,
- * and a server that never answers. Each test compares the whole error text or its start, and
+ * a plain-HTTP server that an HTTPS one redirects to,
+ * and a server that never answers. Each test compares the whole error text or fixed parts of it, and
  * checks the server's request log to see what was actually sent. during() brackets one call so
  * that only that call's requests are counted.
  */
@@ -42,8 +43,30 @@
   return "?";
 }
 
+// Location headers by name, for the redirect tests. origin is the scheme, host and port of the
+// shared server, so that a Location with a host in it names a server that would answer.
+std::vector<std::string> locationsNamed(const std::string& name, const std::string& origin) {
+  // Host and port, without the "http://" before them.
+  const std::string authority = origin.substr(7);
+  if (name == "path") return {"/echo"};
+  if (name == "dots") return {"/go/./away/../../echo"};
+  if (name == "fragment") return {"/echo#part"};
+  if (name == "network") return {"//" + authority + "/echo"};
+  if (name == "absolute") return {origin + "/echo"};
+  if (name == "blocked") return {"/s/403/capE"};
+  if (name == "twice") return {"/echo", "/echo"};
+  if (name == "ftp") return {"ftp://" + authority + "/echo"};
+  if (name == "user") return {"http://rig@" + authority + "/echo"};
+  if (name == "noHost") return {"http:///echo"};
+  // Two more digits put any port from 656 up past 65535.
+  if (name == "bigPort") return {origin + "00/echo"};
+  // An unknown name gives no Location, which makes any status final.
+  return {};
+}
+
 // One HTTP server for the whole suite: /s/STATUS/BODY answers with that
-// status and body, /hop/N redirects N times, /echo answers {"accepted":true}.
+// status and body, /go/STATUS/NAME with that status and the Locations of that
+// name, /hop/N redirects N times, /echo answers {"accepted":true}.
 struct Exchange : ::testing::Test {
   static inline testServer* Srv = nullptr;
 
@@ -72,6 +95,13 @@
       // A relative Location: resolved against /move/N it lands on /echo, which shows it resolves
       // against the hop that answered.
       res.set_header("Location", "../echo");
+    });
+    Srv->on("POST", R"(/go/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      // set_header adds to what is there, so "twice" sends two Location headers.
+      for (const std::string& location : locationsNamed(req.matches[2], Srv->url(""))) {
+        res.set_header("Location", location);
+      }
     });
     auto echo = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"accepted":true})", "application/json");
@@ -159,6 +189,22 @@
   }
 }
 
+// A Location makes no redirect of a status that is none. /echo would answer the second request, so
+// a Location that was followed shows in the request count.
+TEST_F(Exchange, FinalStatusesIgnoreALocation) {
+  for (int code : {201, 300, 304, 305, 403}) {
+    std::string url = Srv->url("/go/" + std::to_string(code) + "/path");
+    std::string got;
+    auto seen = during([&] { got = outcome(apiRequest(service(url), "tok", sampleBody, std::nullopt)); });
+    if (code == 201) {
+      EXPECT_EQ(got, "ok");
+    } else {
+      EXPECT_TRUE(got.ends_with(" rejected the request (HTTP " + std::to_string(code) + ")")) << got;
+    }
+    EXPECT_EQ(seen.size(), 1u) << code;
+  }
+}
+
 TEST_F(Exchange, SendsTheFourHeadersAndTheBody) {
   // Once with a token and once with the empty token, which must send no Authorization header.
   for (std::string token : {"tok-1", ""}) {
@@ -234,6 +280,55 @@
   }
 }
 
+// Five ways to write /echo on the service's own origin, each behind a 302 and behind a 307.
+TEST_F(Exchange, FollowsEachFormOfLocation) {
+  for (int code : {302, 307}) {
+    for (std::string name : {"path", "dots", "fragment", "network", "absolute"}) {
+      std::string url = Srv->url("/go/" + std::to_string(code) + "/" + name);
+      bool accepted = false;
+      const jsonField fields[] = {{"accepted", &accepted}};
+      auto seen =
+          during([&] { EXPECT_EQ(outcome(apiRequest(service(url), "tok", sampleBody, fields)), "ok") << url; });
+      // The reply fields come from the last answer; the redirect itself has no body.
+      EXPECT_TRUE(accepted) << url;
+      ASSERT_EQ(seen.size(), 2u) << url;
+      EXPECT_EQ(seen[1].Path, "/echo") << url;
+      EXPECT_EQ(seen[1].Method, code == 307 ? "POST" : "GET") << url;
+      // However the Location is written, the origin is the service's: the token goes along.
+      EXPECT_EQ(seen[1].Headers.count("Authorization"), 1u) << url;
+    }
+  }
+}
+
+TEST_F(Exchange, RejectionBehindARedirect) {
+  std::string got;
+  // A 307, because the status route answers only a POST.
+  auto seen = during(
+      [&] { got = outcome(apiRequest(service(Srv->url("/go/307/blocked")), "tok", sampleBody, std::nullopt)); });
+  EXPECT_TRUE(got.ends_with(" rejected the request: rig is blocked")) << got;
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Exchange, RefusedLocationsEndTheExchange) {
+  const std::string refused = "\" refused: ";
+  for (std::string name : {"twice", "ftp", "user", "noHost", "bigPort"}) {
+    // A 302 goes on as a GET, which may go to another origin, so the refusal comes from the
+    // Location alone.
+    std::string url = Srv->url("/go/302/" + name);
+    std::string got;
+    auto seen = during([&] { got = outcome(apiRequest(service(url), "tok", sampleBody, std::nullopt)); });
+    EXPECT_TRUE(got.starts_with("could not reach ")) << name << ": " << got;
+    // The Location is quoted as sent; for "twice" this compares the first of the two.
+    std::string want = "redirect to \"" + locationsNamed(name, Srv->url(""))[0];
+    EXPECT_NE(got.find(want), std::string::npos) << name << ": " << got;
+    // Some reason follows.
+    std::size_t at = got.find(refused);
+    ASSERT_NE(at, std::string::npos) << name << ": " << got;
+    EXPECT_GT(got.size(), at + refused.size()) << name << ": " << got;
+    EXPECT_EQ(seen.size(), 1u) << name;
+  }
+}
+
 TEST_F(Exchange, TokenStaysWithTheServiceOrigin) {
   testServer other;
   other.on("GET", "/land", [](const httplib::Request&, httplib::Response& res) {
@@ -305,7 +400,17 @@
 }
 
 TEST(ExchangeHTTPS, TrustedUntrustedAndDowngrade) {
+  // Declared before srv, whose /loop handler refers to it.
+  testServer plain;
+  plain.on("GET", "/land", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"accepted":true})", "application/json");
+  });
+  plain.start();
   testServer srv(true);
+  srv.on("POST", "/loop", [&plain](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", plain.url("/land"));
+  });
   srv.on("POST", "/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"accepted":true})", "application/json");
   });
@@ -329,7 +434,18 @@
   EXPECT_EQ(outcome(apiRequest(service(srv.url("/down")), "tok", sampleBody, std::nullopt)),
             "could not reach Brackwen: redirect to \"http://monitor.example.invalid/api\" refused: plain HTTP after "
             "HTTPS is followed only to a loopback host");
+  // Plain HTTP to a loopback host is the exception, and is followed.
+  bool accepted = false;
+  const jsonField fields[] = {{"accepted", &accepted}};
+  EXPECT_EQ(outcome(apiRequest(service(srv.url("/loop")), "tok", sampleBody, fields)), "ok");
+  EXPECT_TRUE(accepted);
   setTestCAFileForTesting("");
+
+  // Checked after the reset, because a failed ASSERT would skip it. Another scheme is another
+  // origin, so the GET came without the token.
+  ASSERT_EQ(plain.requests().size(), 1u);
+  EXPECT_EQ(plain.requests()[0].Method, "GET");
+  EXPECT_EQ(plain.requests()[0].Headers.count("Authorization"), 0u);
 }
 
 // The one slow test: a server that takes the request and never answers.
